Several tests of seeded deals each work out the expected draws by hand, and most then compare only part of the result, such as the card index. A wrong position or a missing card can slip through, and the option tests never combine major arcana only with a changed reversal rate. Let the tests share one independent prediction of a seeded deal. Check the complete record of each card against it wherever deal options are compared, and cover every combination of those options on decks with and without trumps or reversed pictures. The program itself stays unchanged.

A seeded deal is reproducible because the shared generator is a plain linear congruential step, and the tests use this: they seed a second RandomGenerator with the same value and predict what RenderSpread takes. The prediction is a rejection draw, followed by an orientation roll where rolls are allowed. The difficulty is that this small algorithm is written out afresh in several tests, each time in a slightly different form.

The grid order test uses a lambda over a std::set. The test for the deck named Plain compares two ints in a while loop. The major arcana test fills a vector until it holds three cards. The reversal test repeats the redraw loop twice. A reader has to confirm that all of these mean the same rule, and a new option test would need yet another copy.

The comparisons are also weaker than they look. After a deal, lastDeal holds a DealtCard per filled cell, with row, column, position, card, roll and reversed. The major arcana test copies out only the card index. Its roll is consumed by a bare replay.Next() whose value is thrown away, so a card with the wrong orientation would still satisfy that test.

The reversal test has a subtler gap. Its expectations sit inside a loop over data.lastDeal, so the program's own output decides how many comparisons run. If lastDeal came back empty in the Often part, the body would run zero times and nothing there would fail, because that part does not check the generator afterwards either. The part with the Reversed box clear says there is no roll at all, yet it checks only that each roll is 0. A roll that took a number and was then ignored would pass.

So I want one replay object that owns the second generator and the set of used cards. Its constructor seeds both generators, which removes the risk of seeding them with different values. Draw does the rejection, Roll takes the chance as one in oneIn and takes no number when oneIn is 0, and Next exposes the following number so that a test can still check that nothing extra was consumed.

On top of these, Deal walks a layout's rows and columns, skips cells whose text is not a position number, and returns the full list of DealtCard values. CAtoi gives 0 for a blank cell, so the skip needs no special case. The expected list is then built from the layout and not from the program's result, which closes the gap with the empty loop.

I could call FilledCells or the program's own Deal to get the cells, but then the expectation would come from the code under test. I could also pass MajorArcana(deck) as the pool to draw from. I prefer a count and a first index, because the tarot-like deck keeps its trumps together from index 8, and literal numbers keep the prediction independent. MajorArcana's result is probably best left to the tests written for it.

DealtCard has no equality operator, and I do not want to give a program type one for the sake of a test. Turning each card into a line of text solves this and helps the reader of a failure: googletest prints two vectors of strings such as "row 1, column 0, position 1, card 8, roll 0, reversed 0" and not raw bytes.

A shared model can be wrong in the same way everywhere, so it needs an anchor. Seed 36 makes a good one, because that test already expects the literal cards 6, 8 and 1 and the next number 22087. The generator gives 156, 1446, 8988, 16748 and 19731 there, which modulo ten are 6, 6, 8, 8 and 1, so both repeats must be rejected. With the replay run from the same seed, its three cards have to equal lastDeal and its own next number has to be 22087 as well. The grid order test is a second anchor, since it still spells out the page cell by cell and only takes its draws and rolls from the replay.

The deck without reversed pictures shows what the present checks miss. Take seed 1 with five cards. The first numbers are 41, 18467, 6334 and 26500, so the first card is 1 with no reversal, because 18467 is not a multiple of 4. The second card is 4, and its roll does come up, because 26500 is a multiple of 4. Today the test sees only that the page lacks reversed='1' and .jpgr and shows every card. With the full record it expects roll 1 and reversed 0 for that second card, which is how DealtCard describes the two fields: roll is what came up, reversed is what is shown.

That distinction matters beyond this one test, because a reading entered by hand carries its rolls in the same field. The test that compares placed cards with a real deal checks the page and the labels, so a lost roll on a deck without reversed pictures could go unnoticed there. Comparing the lines of lastDeal with the lines of the original deal covers this.

For the options, I want the full product and not a few picked pairs: three decks, the three Reversals values, majorOnly on and off, the Reversed box ticked and clear, both layouts, and twenty seeds. The expected pool is Tarot's 22 trumps from index 8 when majorOnly is set. Alpha and Plain cannot tell their trumps and keep their whole decks of 10 and 5 cards. A clear Reversed box turns the chance to 0 whatever the option says. That makes 1440 small deals, and a SCOPED_TRACE names the failing combination.

There are limits to respect. The rejection loop never ends if a layout has more cells than the pool has cards, so the replay must be used only for deals that are possible, and its comment should say so. The layouts used here need at most five cards from a deck of five. The used set also belongs to a single deal, so each deal gets a fresh replay, which reseeds the shared generator as the SRand calls do now.

No existing expectation should become weaker. The next-number checks stay and gain companions after the Often deal and after the deal with the box clear. The explicit page strings remain, and reversedAllowed is still expected to be false after Never. What the tests then pin down is the whole contract of a seeded deal: which cell, which position, which card, which roll, how it is shown, and how many random numbers it costs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "core/random.h"
@@ -70,6 +71,57 @@
     return Format("<IMG class='card' pos='%d' reversed='%d' card='%d' src='%s'  border='0' alt='%s' ><br><div "
                   "style='font-size:10pt;font-weight:bold;'>%d - %s</div>",
                   p, reversed, card, url.c_str(), title.c_str(), p + 1, title.c_str());
+}
+
+// One seeded deal worked out apart from the program. It seeds the shared generator and one of its
+// own alike, so each number it takes is the one the program's deal must take next. Cards are drawn
+// from the given number of deck indices, starting at first; there must be at least as many as the
+// layout has filled cells. Each deal needs a replay of its own.
+class DealReplay {
+public:
+    DealReplay(std::uint32_t seed, int cards, int first = 0) : cards_(cards), first_(first) {
+        SRand(seed);
+        numbers_.Seed(seed);
+    }
+    int Next() { return numbers_.Next(); }
+    // Rejection draw: keep drawing while the card is already in the deal.
+    int Draw() {
+        int card = first_ + Next() % cards_;
+        while (!used_.insert(card).second) card = first_ + Next() % cards_;
+        return card;
+    }
+    // 1 (reversed) when the next number is a multiple of oneIn. With oneIn 0 there is no roll and
+    // no number is taken.
+    int Roll(int oneIn) { return oneIn != 0 && Next() % oneIn == 0 ? 1 : 0; }
+    // A draw and then a roll for each filled cell, in grid order.
+    std::vector<DealtCard> Deal(const LayoutRecord& layout, int oneIn, bool reversedPictures) {
+        std::vector<DealtCard> deal;
+        for (int r = 0; r < layout.rows; ++r) {
+            for (int c = 0; c < layout.columns; ++c) {
+                const int number = CAtoi(layout.Cell(r, c));
+                if (number == 0) continue;
+                const int card = Draw();
+                const int roll = Roll(oneIn);
+                deal.push_back({r, c, number - 1, card, roll, reversedPictures ? roll : 0});
+            }
+        }
+        return deal;
+    }
+
+private:
+    RandomGenerator numbers_;
+    std::set<int> used_;
+    int cards_;
+    int first_;
+};
+
+// Every field of every card of a deal, one line a card, to compare and to read in a failure.
+std::vector<std::string> DealLines(const std::vector<DealtCard>& deal) {
+    std::vector<std::string> lines;
+    for (const DealtCard& card : deal)
+        lines.push_back(Format("row %d, column %d, position %d, card %d, roll %d, reversed %d", card.row, card.column,
+                               card.position, card.card, card.roll, card.reversed));
+    return lines;
 }
 
 TEST(ReadingForm, OffersThePreviousChoicesAndEscapesTheQuestion) {
@@ -132,36 +184,25 @@
 
 TEST(Spread, DealsInGridOrderWithTheDrawsInOrder) {
     OracleData data = MakeData();
-    // SRand seeds the shared generator that RenderSpread draws from; replay, seeded alike,
-    // predicts each number it takes.
-    SRand(99);
-    RandomGenerator replay;
-    replay.Seed(99);
-    std::set<int> used;
-    // Rejection draw: take Next() % 10 over the ten cards, and keep drawing while that card is
-    // already in the deal.
-    auto draw = [&] {
-        int k = replay.Next() % 10;
-        while (used.count(k)) k = replay.Next() % 10;
-        used.insert(k);
-        return k;
-    };
+    // The replay seeds the shared generator that RenderSpread draws from, and predicts each number
+    // it takes over the ten cards.
+    DealReplay replay(99, 10);
     // Cells (0,1)=1, (1,0)=2, (1,2)=3: a draw and then a roll for each.
     std::string expected = "<h3><center>Will it rain?</center></h3><TABLE align='center' cellspacing=10>";
     expected += "<tr><td align=center valign=top></td><td align=center valign=top>";
-    int card = draw();
+    int card = replay.Draw();
     // After each accepted card, one more number decides its orientation: reversed when the number
     // is a multiple of 4, about one time in four.
-    int roll = replay.Next() % 4 == 0;
+    int roll = replay.Roll(4);
     // The reversed picture is the two-digit number plus the 'r' suffix, as in 07r.jpg.
     expected += Card(0, roll, card, Format("file:decks/Alpha/%02d%s.jpg", card, roll ? "r" : ""), "Past");
     expected += "</td><td align=center valign=top></td></tr><tr><td align=center valign=top>";
-    card = draw();
-    roll = replay.Next() % 4 == 0;
+    card = replay.Draw();
+    roll = replay.Roll(4);
     expected += Card(1, roll, card, Format("file:decks/Alpha/%02d%s.jpg", card, roll ? "r" : ""), "Present");
     expected += "</td><td align=center valign=top></td><td align=center valign=top>";
-    card = draw();
-    roll = replay.Next() % 4 == 0;
+    card = replay.Draw();
+    roll = replay.Roll(4);
     expected += Card(2, roll, card, Format("file:decks/Alpha/%02d%s.jpg", card, roll ? "r" : ""), "Future");
     expected += "</td></tr><tr><td align=center valign=top></td><td align=center valign=top></td><td align=center "
                 "valign=top></td></tr></TABLE><br><br>";
@@ -175,14 +216,11 @@
 
 TEST(Spread, PositionNumbersOutOfOrderAndLeadingBarsAndNoReversalRoll) {
     OracleData data = MakeData();
-    SRand(5);
-    RandomGenerator replay;
-    replay.Seed(5);
     // Plain has five cards, so draws are % 5; the second is redrawn until it differs from the
     // first.
-    const int first = replay.Next() % 5;
-    int second = replay.Next() % 5;
-    while (second == first) second = replay.Next() % 5;
+    DealReplay replay(5, 5);
+    const int first = replay.Draw();
+    const int second = replay.Draw();
     // The deck without reversed pictures, reversed cards not allowed: no roll.
     const std::string html = data.RenderSpread(1, 1, "", false);
     std::string expected = "<h3><center></center></h3><TABLE align='center' cellspacing=10><tr><td align=center valign=top>";
@@ -208,6 +246,11 @@
         dealt.push_back(CAtoi(html.substr(at + 6)));
     EXPECT_EQ(dealt, (std::vector<int>{6, 8, 1}));
     EXPECT_EQ(Rand(), 22087) << "five draws for three cards";
+    // The replay that other tests measure deals against comes to the same cards and stops at the
+    // same number.
+    DealReplay replay(36, 10);
+    EXPECT_EQ(DealLines(data.lastDeal), DealLines(replay.Deal(data.LayoutAt(0), 0, true)));
+    EXPECT_EQ(replay.Next(), 22087);
 }
 
 TEST(Spread, ADeckWithoutReversedPicturesShowsNothingReversed) {
@@ -219,8 +262,11 @@
     // 199 seeds with the Reversed box ticked, yet no card may show as reversed, because Plain has
     // no reversed pictures.
     for (unsigned seed = 1; seed < 200; ++seed) {
-        SRand(seed);
+        DealReplay replay(seed, 5);
         const std::string html = data.RenderSpread(0, 1, "", true);
+        // Each card is rolled for all the same, and the roll is kept beside how the card is shown.
+        ASSERT_EQ(DealLines(data.lastDeal), DealLines(replay.Deal(data.LayoutAt(0), 4, false)));
+        ASSERT_EQ(Rand(), replay.Next());
         ASSERT_EQ(html.find("reversed='1'"), std::string::npos);
         ASSERT_EQ(html.find(".jpgr"), std::string::npos);
         // As many cells as cards: every card once.
@@ -345,25 +391,12 @@
     data.deckCount = 3;
     DealOptions major;
     major.majorOnly = true;
-    SRand(36);
-    RandomGenerator replay;
-    replay.Seed(36);
-    std::set<int> used;
-    std::vector<int> expected;
     // Expected deal: draw among the 22 trumps, offset by 8, and reject repeats. A rejected draw
-    // takes no roll, while an accepted one takes exactly one.
-    while (expected.size() < 3) {
-        const int card = 8 + replay.Next() % kMajorArcana;
-        if (used.insert(card).second) {
-            expected.push_back(card);
-            replay.Next();  // its roll, one in four as ever
-        }
-    }
+    // takes no roll, while an accepted one takes exactly one, one in four as ever.
+    DealReplay replay(36, kMajorArcana, 8);
     std::string problem;
-    const std::string html = data.RenderSpread(0, 2, "", true, &problem, major);
-    std::vector<int> dealt;
-    for (const DealtCard& card : data.lastDeal) dealt.push_back(card.card);
-    EXPECT_EQ(dealt, expected);
+    data.RenderSpread(0, 2, "", true, &problem, major);
+    EXPECT_EQ(DealLines(data.lastDeal), DealLines(replay.Deal(data.LayoutAt(0), 4, true)));
     EXPECT_EQ(Rand(), replay.Next()) << "no random number beyond the draws and rolls";
     // Across 299 more seeds, no deal may reach a minor card below index 8.
     for (unsigned seed = 1; seed < 300; ++seed) {
@@ -395,42 +428,68 @@
     never.reversals = DealOptions::Reversals::Never;
     DealOptions often;
     often.reversals = DealOptions::Reversals::Often;
-    // Never: the draws alone, with the Reversed box ticked.
-    SRand(99);
-    RandomGenerator replay;
-    replay.Seed(99);
-    std::string problem;
     // Never skips the roll, so only the draws consume numbers and every card lies upright, even
     // with Reversed ticked.
+    DealReplay drawsOnly(99, 10);
+    std::string problem;
     data.RenderSpread(0, 0, "", true, &problem, never);
-    std::set<int> used;
-    for (const DealtCard& card : data.lastDeal) {
-        int k = replay.Next() % 10;
-        while (used.count(k)) k = replay.Next() % 10;
-        used.insert(k);
-        EXPECT_EQ(card.card, k);
-        EXPECT_EQ(card.roll, 0);
-    }
+    EXPECT_EQ(DealLines(data.lastDeal), DealLines(drawsOnly.Deal(data.LayoutAt(0), 0, true)));
     // The stored Reversed choice follows the option, so it is false here.
     EXPECT_FALSE(data.reversedAllowed);
-    EXPECT_EQ(Rand(), replay.Next());
-    // Often: a draw, then a roll of one in two.
-    SRand(7);
-    replay.Seed(7);
-    used.clear();
+    EXPECT_EQ(Rand(), drawsOnly.Next());
+    // Often: a draw, then a roll of one in two: reversed on an even number, half the time.
+    DealReplay oneInTwo(7, 10);
     data.RenderSpread(0, 0, "", true, &problem, often);
-    for (const DealtCard& card : data.lastDeal) {
-        int k = replay.Next() % 10;
-        while (used.count(k)) k = replay.Next() % 10;
-        used.insert(k);
-        EXPECT_EQ(card.card, k);
-        // Often rolls Next() % 2: a card is reversed on an even number, half the time.
-        EXPECT_EQ(card.roll, replay.Next() % 2 == 0 ? 1 : 0);
-    }
+    EXPECT_EQ(DealLines(data.lastDeal), DealLines(oneInTwo.Deal(data.LayoutAt(0), 2, true)));
+    EXPECT_EQ(Rand(), oneInTwo.Next());
     // The Reversed box left clear still means no roll at all.
-    SRand(7);
+    DealReplay boxClear(7, 10);
     data.RenderSpread(0, 0, "", false, &problem, often);
-    for (const DealtCard& card : data.lastDeal) EXPECT_EQ(card.roll, 0);
+    EXPECT_EQ(DealLines(data.lastDeal), DealLines(boxClear.Deal(data.LayoutAt(0), 0, true)));
+    EXPECT_EQ(Rand(), boxClear.Next());
+}
+
+TEST(DealOptions, EveryCombinationDealsAsItsNumbersSay) {
+    OracleData data = MakeData();
+    data.decks.push_back(TarotLikeDeck());
+    data.deckCount = 3;
+    // What each deck draws from: all its cards, or with majorOnly its trumps. Alpha and Plain cannot
+    // tell their trumps and draw from all their cards either way.
+    struct Pool {
+        int deck, cards, majorCards, majorFirst;
+        bool reversedPictures;
+    };
+    const Pool pools[] = {{0, 10, 10, 0, true}, {1, 5, 5, 0, false}, {2, 30, kMajorArcana, 8, true}};
+    // Each choice as one in so many, 0 for no roll.
+    struct Chance {
+        DealOptions::Reversals reversals;
+        int oneIn;
+    };
+    const Chance chances[] = {{DealOptions::Reversals::Never, 0},
+                              {DealOptions::Reversals::Sometimes, 4},
+                              {DealOptions::Reversals::Often, 2}};
+    // Bit 0 of boxes is majorOnly, bit 1 the Reversed box and bit 2 the layout.
+    for (const Pool& pool : pools) {
+        for (const Chance& chance : chances) {
+            for (int boxes = 0; boxes < 8; ++boxes) {
+                DealOptions options;
+                options.majorOnly = (boxes & 1) != 0;
+                options.reversals = chance.reversals;
+                const bool reversed = (boxes & 2) != 0;
+                const int layout = boxes >> 2;
+                SCOPED_TRACE(Format("deck %d, one in %d, boxes %d", pool.deck, chance.oneIn, boxes));
+                for (unsigned seed = 1; seed <= 20; ++seed) {
+                    DealReplay replay(seed, options.majorOnly ? pool.majorCards : pool.cards,
+                                      options.majorOnly ? pool.majorFirst : 0);
+                    data.RenderSpread(layout, pool.deck, "", reversed, nullptr, options);
+                    ASSERT_EQ(DealLines(data.lastDeal),
+                              DealLines(replay.Deal(data.LayoutAt(layout), reversed ? chance.oneIn : 0,
+                                                    pool.reversedPictures)));
+                    ASSERT_EQ(Rand(), replay.Next()) << "seed " << seed;
+                }
+            }
+        }
+    }
 }
 
 TEST(OwnCards, PlacedCardsGiveTheSpreadADealOfThemWould) {
@@ -465,6 +524,8 @@
             const std::string placed =
                 data.RenderPlacedSpread(1, deck, "Which way?", OwnCards::PlacedSpread(data.DeckAt(deck), asked));
             EXPECT_EQ(placed, dealt) << "deck " << deck << ", seed " << seed;
+            // The cards kept are the same in every field, the roll of a card shown upright included.
+            EXPECT_EQ(DealLines(data.lastDeal), DealLines(deal)) << "deck " << deck << ", seed " << seed;
             // RenderPlacedSpread also leaves its cards in lastDeal, so labels built from it match
             // labels from the random deal.
             EXPECT_EQ(OracleData::CardLabels(data.LayoutAt(1), data.DeckAt(deck), data.lastDeal),
